Until a real prompt is installed, message and input boxes are reported on standard error, but the report assumes that a question is one line of plain text. A question with line breaks spills over several lines, and the later ones carry no label. A NUL character silently drops whatever follows it. An empty or white-space question leaves a report that looks broken off.

Each of these reports should stay on one line and carry the whole text, with control characters, in box titles too, in readable form. A blank question should be recognisable as blank. Ordinary text should read as before, and the answers must not change.

The refusing prompt is what the program has before anything else is installed, so its line on standard error is probably the one trace of a question that nobody saw. MsgBox prints a label, the title in square brackets and the text, while InputBox prints a label and the prompt text. Both hand the caller's strings to `std::fprintf` through `c_str()` and `%s`, and neither looks at what the strings contain.

That goes wrong for three kinds of text. A line break is copied as it is, so everything after it starts a fresh line without the "unanswered message box" label. A NUL ends the `%s` conversion, because a `std::string` may hold one in the middle but a C string may not. An empty text prints nothing at all after the label, so the line ends in a space and looks like an interrupted write.

These inputs are not far-fetched. Several callers pass a string called `error` straight to MsgBox after a failed save or a failed open, so the wording is decided elsewhere and may well contain several lines. If such a function ever fails without filling the string in, the box is empty. I infer both cases from the calls and have not checked each function behind them.

Take a message box titled "Import" with the text "Rate missing.", a carriage return, a line feed and "Use default?". At present the log gets `unanswered message box [Import] Rate missing.` and then a separate line reading only `Use default?`. With the new code it gets the single line `unanswered message box [Import] Rate missing.\r\nUse default?`, where the two breaks are written as a backslash and a letter. An input box whose prompt is "Name", a NUL and " is unknown" now logs only `Name` after its label, and will log `Name\x00 is unknown`.

I escape rather than replace with spaces. Turning each break into a space would also keep the report on one line, but it would hide the difference between a two-line message and a one-line message, and a NUL would vanish just as silently as today. Writing the string by length with `std::fwrite` would cure the NUL alone and leave the line breaks as they are. Escapes handle both, and once the text has passed through `OneLine` it holds no NUL, so `c_str()` with `%s` is correct again and the format strings can stay.

The byte test needs care because plain `char` may be signed. A byte of a multi-byte UTF-8 character would then compare as negative, and a naive "less than 0x20" would escape it. `AppendLogged` therefore converts to `unsigned char` first and escapes only values below 0x20 and the value 0x7F, so an accented name in a message is logged as it is. Line feed, carriage return and tab get their familiar short forms, and the other control characters get two hexadecimal digits.

I do not double backslashes that are already in the text. Messages about files probably contain Windows paths, and doubled backslashes would make them harder to read and would change lines that are fine today. The price is that a literal backslash followed by "n" looks the same as an escaped line feed. That is acceptable, because the line is meant for a person and is not a format to be parsed back.

For a question without content I print `(blank)`. The check covers an empty string and one made up only of spaces, tabs and line breaks, since all of these look equally empty in a real box. It applies to the question text and not to the title, because an empty title already shows up as an empty pair of brackets. The title still goes through `OneLine`, since a line break or a NUL there would damage the report in the same way.

The answers do not depend on any of this. MsgBox still returns No for a Yes/No box and Cancel for the other button sets, and InputBox still returns `std::nullopt`. The helpers sit in the unnamed namespace next to the class that needs them, so nothing new is exposed to callers. The comment at the top describes the logging, so it has to mention the escapes and the blank marker. I also include `<string>` directly, because the file now builds strings character by character.

A test can capture standard error with the refusing prompt in place. It should pin down that a text with line breaks gives exactly one line, that the part after a NUL is present, that an empty text and a text of spaces both give `(blank)`, and that a title with a line feed stays inside its brackets. A plain sentence and a UTF-8 name should come out byte for byte as they went in, and the returned answers should be asserted alongside.

@@ -1,11 +1,14 @@
 /*
  * Names the values of the prompt enumerations and holds the prompt in use. Until another is
  * installed, a refusing prompt logs each message and input box to standard error and declines
- * every question. SetPrompt replaces it, and GetPrompt returns whatever was installed last.
+ * every question. Each box takes one line of the log: control characters are written as escapes,
+ * and a question that is empty or only white space is logged as "(blank)". SetPrompt replaces the
+ * refusing prompt, and GetPrompt returns whatever was installed last.
  */
 #include "platform/ui/Prompt.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv::ui {
 
@@ -47,17 +50,56 @@
 }
 
 namespace {
+// Adds one byte of a title or question to a log line. Control characters become escapes; other
+// bytes, those of multi-byte UTF-8 characters included, are kept. A backslash is not doubled, so
+// that file paths stay readable.
+void AppendLogged(std::string& line, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, because a plain char may be negative for the bytes above 0x7F.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+    return;
+  }
+  line += c;
+}
+
+// The text without line breaks or NULs, so that it fits one line of the log and c_str() gives
+// all of it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) AppendLogged(line, c);
+  return line;
+}
+
+// The question as it is logged. One with nothing to read is named as such, since the line would
+// otherwise look cut off after its label.
+std::string LoggedQuestion(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(blank)";
+  return OneLine(text);
+}
+
 // In place until a real prompt is installed: it answers nothing it was not meant to.
 class RefusingPrompt : public Prompt {
  public:
   Answer MsgBox(const std::string& text, Buttons b, Icon, const Title& title) override {
-    std::fprintf(stderr, "unanswered message box [%s] %s\n", title.value_or(kDefaultTitle).c_str(), text.c_str());
+    const std::string heading = OneLine(title.value_or(kDefaultTitle));
+    std::fprintf(stderr, "unanswered message box [%s] %s\n", heading.c_str(), LoggedQuestion(text).c_str());
     // A Yes/No box offers no Cancel, so No is its declining answer; every other button set gets
     // Cancel, even one with only OK.
     return b == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
   std::optional<std::string> InputBox(const std::string& p, const Title&, const std::string&) override {
-    std::fprintf(stderr, "unanswered input box %s\n", p.c_str());
+    std::fprintf(stderr, "unanswered input box %s\n", LoggedQuestion(p).c_str());
     return std::nullopt;
   }
   std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
